The sprite batch tests read the target back only once, after the whole scene is drawn. Recorded drawing is also played when a capture is taken before the scene is finished, and that is not checked: a sprite that a later opaque picture will hide must still show in such a capture, and whatever is drawn afterwards must land correctly. Please cover captures taken during both existing scenes, comparing the early picture and the final one with single draws. The present uninterrupted comparisons must stay as strict as they are.

OffscreenTarget records its drawing by default and plays it at the display or at a capture. While playing, it skips sprites that cannot show and draws consecutive sprites with the same texture and blend mode as one batch. The promise is that the pixels are the same as with batching switched off. These tests exist to hold the target to that promise, so the useful question is which moments of the recording they actually look at.

At present neither scene function takes a capture itself. DrawScene receives the target and two images and runs its 60 sprites from start to end. DrawHidingScene receives the target and three images and does likewise. The recorded run of the hiding test calls t.Capture(recorded) only after the scene function has returned. The recording is therefore always complete when it is played, and a recording played early is never compared with anything.

The gap matters most for hidden sprites. Near its end, DrawHidingScene places a 20 by 20 cut of seeThrough at 110, 110 with scale 1, so it spans 110 to 130 in both directions. It then places the 32 by 32 solid picture at 100, 100 with scale 2, which spans 100 to 164. The first sprite lies wholly inside the second, and it may be skipped only because the second one follows.

If a capture is taken between those two draws, nothing hides the small sprite yet, and it has to appear. A target that decided too late, or carried a decision over from one playback to the next, could get that wrong while the present tests still pass. Under the present lines the only picture ever compared is the one in which the solid picture already covers the sprite, so the sprite's own pixels there never count.

The other scene raises a different question, which is what survives a capture. DrawScene changes the view after sprite 45, and the sprites after that have to be drawn with the new view. If playing the recording lost the current view, or dropped or repeated part of a batch, the sprites after the capture would land in the wrong place or with the wrong colour. A capture late in this loop exercises both risks at once.

I choose sprite 50 for that capture. Sprites 50 and 51 both use image a, because 50 % 7 is 1 and 51 % 7 is 2, and both are below 4. Their blend mode has to match as well for them to share a batch, so the index has to be checked against the blend rule of the loop; 50 and 51 satisfy it. The capture then falls inside what would otherwise be one batch, with the changed view already active and sprites 51 to 59 still to come.

The way in is an optional last parameter, Image* partway, which defaults to nullptr in both scene functions. When it is given, the scene captures into it at the chosen point; when it is not, the scene runs exactly as before. The calls in the existing tests therefore compile unchanged and still record their scenes without interruption. That is important, because a capture in the middle would split the recording and weaken what those tests check about long runs.

An alternative is to split each scene into two functions and let the test capture between them. For DrawScene that would mean cutting the loop in two, or passing a start and an end index, and for DrawHidingScene it would leave a second function with a single draw in it. Another is to write fresh small scenes for the captures. That would duplicate sprites which already sit in exactly the right arrangement, so I prefer to reuse the scenes.

The new cases need several full comparisons, so I move the counting loop into a helper, DifferingPixels, and use it in the hiding test too. It takes the width and height from the caller instead of asking the images. If it used the size of the first image, an empty capture would compare no pixels at all and report zero differences. With 300 and 200 passed in, the hiding test still visits the same pixels and still expects zero.

The hiding scene also needs its edged image, which is opaque in its first ten columns and rows and transparent in the last of each. The steps that build it sit inside the existing test, and a second test would have to repeat them. I put them in PaintEdged, next to the scene that depends on them, with the same seed, size and colours. The comment explaining the transparent border moves along with them, since it describes the picture and not the test.

Each new test runs its scene twice, once with SetSpriteBatching(false) and once with the default, and passes an image for the early capture both times. It then expects zero differing pixels between the two early pictures and zero between the two final ones. The first comparison shows that the recording is played correctly when cut short. The second shows that the draws after the capture continue from the right state.

One more expectation guards against a test that proves nothing. If the capture point drifted to the end of the scene, the early and final pictures would be identical and the new cases would quietly repeat the old ones. I therefore expect more than zero differing pixels between the early and the final recorded picture. In DrawScene nine sprites follow the capture, and in DrawHidingScene the solid picture follows it, so both pairs must differ.

I do not assert particular colours at particular positions. The early picture drawn without batching already serves as the reference, and it contains the small sprite because each draw goes out at once. Fixed colours would tie the test to smoothing and rounding, which are not its subject. An exact match against single draws is the stricter and simpler condition.

The new tests need a display just as the others do, so they skip themselves with the same message when DISPLAY is not set. Nothing outside the tests has to change, because Capture is already documented as copying what has been drawn so far, and a call in the middle of a scene is an ordinary use of it. The images are painted with the same sizes and seeds as in the existing tests, so a failure in a new case alone points to the early capture.

@@ -20,7 +20,8 @@
 
 // A run of sprites that mixes the two images and both blend modes, turned, scaled, flipped, tinted and cut,
 // with a rectangle and a view change in between (each must keep its place in the order).
-void DrawScene(OffscreenTarget& t, const Image& a, const Image& b) {
+// `partway`, when given, gets the picture after sprite 50: past the view change, with more sprites to come.
+void DrawScene(OffscreenTarget& t, const Image& a, const Image& b, Image* partway = nullptr) {
     t.Clear(Color(20, 30, 40, 255));
     for (int k = 0; k < 60; ++k) {
         Sprite s(k % 7 < 4 ? a : b);
@@ -36,6 +37,7 @@
         t.Draw(s);
         if (k == 30) t.Draw(Shape::Rectangle(50, 50, 120, 90, Color(0, 255, 0, 128)));
         if (k == 45) t.SetView(View(FloatRect{-10, -5, 190, 195}));
+        if (partway && k == 50) t.Capture(*partway);  // sprites 50 and 51 would share a batch
     }
 }
 }  // namespace
@@ -83,10 +85,30 @@
     return s;
 }
 
+// Opaque in the cut (0,0)-(10,10), transparent in the column and row just past it.
+void PaintEdged(Image& img) {
+    PaintOpaque(img, 11, 11, 5);
+    for (unsigned k = 0; k < 11; ++k) {
+        img.SetPixel(10, k, Color(255, 255, 255, 0));
+        img.SetPixel(k, 10, Color(255, 255, 255, 0));
+    }
+}
+
+// The size is the caller's, so that an empty capture cannot pass for an equal one.
+int DifferingPixels(const Image& one, const Image& other, unsigned w, unsigned h) {
+    int differing = 0;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            if (!(one.GetPixel(x, y) == other.GetPixel(x, y))) ++differing;
+    return differing;
+}
+
 // Sprites under opaque ones, partly and wholly; opaque-looking ones that must not hide what lies wholly under
 // them (turned, see-through colour, additive, a cut whose smoothed edge reads a transparent neighbour);
 // sprites off the target and before a clear; an opaque box; and a view change.
-void DrawHidingScene(OffscreenTarget& t, const Image& seeThrough, const Image& solid, const Image& edged) {
+// `partway`, when given, gets the picture just before the last draw, which hides the sprite before it.
+void DrawHidingScene(OffscreenTarget& t, const Image& seeThrough, const Image& solid, const Image& edged,
+                     Image* partway = nullptr) {
     t.Draw(Placed(seeThrough, {0, 0, 40, 30}, 5, 5, 2));  // gone with the clear below
     t.Clear(Color(20, 30, 40, 255));
     for (int k = 0; k < 24; ++k) {
@@ -136,6 +158,7 @@
     t.Draw(Placed(edged, {0, 0, 10, 10}, 195, 50, 10));
     // Wholly under the solid picture drawn last.
     t.Draw(Placed(seeThrough, {0, 0, 20, 20}, 110, 110, 1));
+    if (partway) t.Capture(*partway);  // nothing covers that sprite yet: it must show here
     t.Draw(Placed(solid, {0, 0, 32, 32}, 100, 100, 2));
 }
 }  // namespace
@@ -145,12 +168,7 @@
     Image seeThrough, solid, edged;
     Paint(seeThrough, 40, 30, 3);
     PaintOpaque(solid, 32, 32, 4);
-    // Opaque in the cut (0,0)-(10,10), transparent in the column and row just past it.
-    PaintOpaque(edged, 11, 11, 5);
-    for (unsigned k = 0; k < 11; ++k) {
-        edged.SetPixel(10, k, Color(255, 255, 255, 0));
-        edged.SetPixel(k, 10, Color(255, 255, 255, 0));
-    }
+    PaintEdged(edged);
     Image single, recorded;
     {
         OffscreenTarget t(300, 200);
@@ -163,9 +181,53 @@
         DrawHidingScene(t, seeThrough, solid, edged);
         t.Capture(recorded);
     }
-    int differing = 0;
-    for (unsigned y = 0; y < 200; ++y)
-        for (unsigned x = 0; x < 300; ++x)
-            if (!(single.GetPixel(x, y) == recorded.GetPixel(x, y))) ++differing;
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(DifferingPixels(single, recorded, 300, 200), 0);
+}
+
+// A capture inside a batch: the early picture is right, and so is what is drawn after it.
+TEST(SpriteBatch, CapturePartwayKeepsThePixels) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    Image a, b;
+    Paint(a, 40, 30, 1);
+    Paint(b, 32, 32, 2);
+    b.SetSmooth(false);
+    Image singlePartway, single, batchedPartway, batched;
+    {
+        OffscreenTarget t(200, 200);
+        t.SetSpriteBatching(false);
+        DrawScene(t, a, b, &singlePartway);
+        t.Capture(single);
+    }
+    {
+        OffscreenTarget t(200, 200);
+        DrawScene(t, a, b, &batchedPartway);
+        t.Capture(batched);
+    }
+    EXPECT_EQ(DifferingPixels(singlePartway, batchedPartway, 200, 200), 0);
+    EXPECT_EQ(DifferingPixels(single, batched, 200, 200), 0);
+    EXPECT_GT(DifferingPixels(batchedPartway, batched, 200, 200), 0);  // sprites really follow the capture
+}
+
+// A sprite shows in a capture taken before the opaque picture that hides it is drawn.
+TEST(SpriteBatch, CapturePartwayShowsSpritesHiddenLater) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    Image seeThrough, solid, edged;
+    Paint(seeThrough, 40, 30, 3);
+    PaintOpaque(solid, 32, 32, 4);
+    PaintEdged(edged);
+    Image singlePartway, single, recordedPartway, recorded;
+    {
+        OffscreenTarget t(300, 200);
+        t.SetSpriteBatching(false);
+        DrawHidingScene(t, seeThrough, solid, edged, &singlePartway);
+        t.Capture(single);
+    }
+    {
+        OffscreenTarget t(300, 200);
+        DrawHidingScene(t, seeThrough, solid, edged, &recordedPartway);
+        t.Capture(recorded);
+    }
+    EXPECT_EQ(DifferingPixels(singlePartway, recordedPartway, 300, 200), 0);
+    EXPECT_EQ(DifferingPixels(single, recorded, 300, 200), 0);
+    EXPECT_GT(DifferingPixels(recordedPartway, recorded, 300, 200), 0);  // the hiding picture came after
+}
